The step label is meant to be a short text shown while a command runs, but it repeats names from the script at full length. A long slot name, file name, embedded LUT name or tile name makes the label just as long, and the useful part can get lost in the progress display. Please keep such names to at most 48 UTF-16 units in the label, with an ellipsis in the middle so that both the beginning and the ending, such as a file extension, stay readable. Names that already fit must appear exactly as they do today.

ScriptStepLabel promises a short text, yet nothing bounds the names that go into it. The Save, Load and Blend cases append c.SlotName or c.BlendSlot as they are, LutEmbedded appends c.LutEmbeddedName, and the tile case appends c.TruchetTile.Name when TruchetIndex is below 1. FileNameOf does shorten a path, but only by dropping the folders, so a long file name still passes through whole. The engine hands the label to its onProgress_ callback for each command, so whatever displays the progress has to cope with any length.

I want one rule for these names, so I put it in a helper, ShortName, next to FileNameOf. A name of up to 48 units is returned untouched. A longer one keeps its first 31 units and its last 16, with a single "…" between them, which makes 48 in total. FileNameOf passes its result through the same helper, so the LutFile and PaletteFile cases get the limit without any change of their own.

I cut in the middle because the two ends of a name carry the most information. The beginning is what the user recognises, and the ending holds the extension or a trailing number that separates two similar files. Cutting at the end would turn two long names that differ only in their last characters into the same label. Sixteen units for the ending is a judgement: it leaves room for a usual extension plus a few characters before it.

Another option is to build the whole label and trim that. I prefer to limit only the name, because then the fixed wording, such as "Set embedded LUT: ", always stays intact and the allowance for the name does not depend on how long that wording is. Measuring the text in pixels would be more exact for a display, but ScriptStepLabel receives only the command and knows neither a font nor a width. A fixed count also keeps the result the same on every machine, which makes it easy to test.

Take a LutFile command whose path ends in a file name of 60 letters x followed by ".cube", which is 65 units. At present the label is "Set LUT file: " followed by all 65 units. With the limit, the name becomes 31 letters x, the ellipsis, 11 letters x and ".cube". By contrast, a Save command with the slot name "before" gives "Save → before" under both versions, because six units are far below the limit.

QString counts UTF-16 units, so a plain cut could fall inside a surrogate pair and leave half a character beside the ellipsis. If the last unit kept at the front is a high surrogate, I drop it, and if the first unit of the ending is a low surrogate, I skip it. For a name longer than 48 units with an emoji at indices 30 and 31, the front part therefore shrinks from 31 units to 30 and the result has 47 units. This is why 48 is an upper bound and not an exact length. Combining sequences made of several code points can still be separated, which I accept for a progress text.

Only the displayed text changes. The command is passed by const reference and the helper returns a new string, so the slot names and paths that the engine works with keep their full length. The existing label test compares exact strings, and its names are probably well under 48 units, but that should be checked before the change goes in. The comment at the top that speaks of two helpers also has to be reworded, since there are now three.

New tests should pin the boundary first: a name of exactly 48 units comes back whole, and one of 49 units is cut to 48 with the ellipsis at index 31. One long file name should show that the folders are gone and the extension survives. A long slot name, embedded LUT name and tile name should each be covered once, because those cases call the helper separately. Finally, a surrogate pair across each of the two cuts should show that no half character remains.

@@ -1,7 +1,8 @@
 /*
  * Maps a parsed command to the short text shown while it runs. ScriptStepLabel selects by the kind
  * of the command and reads just the fields that kind uses; effect names come from
- * ScriptEffectLabel, and the two helpers shorten paths and format sizes.
+ * ScriptEffectLabel, and the helpers shorten long names, reduce paths to file names and format
+ * sizes.
  */
 #include "scripting/script_step_label.h"
 
@@ -16,9 +17,27 @@
 
 namespace {
 
-// Drops the folders, so "C:/Tiles/my set.tqt" is shown as "my set.tqt".
+// The most UTF-16 units a name may take up in a label, the ellipsis included.
+constexpr qsizetype kMaxNameLength = 48;
+// How many of them are kept from the end of a longer name: room for an extension or a number.
+constexpr qsizetype kNameTailLength = 16;
+
+// Cuts the middle out of a name that is too long for a label and puts "…" in its place. The
+// beginning and the end stay, since they tell similar names apart. Shorter names are unchanged.
+QString ShortName(const QString& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    qsizetype headLength = kMaxNameLength - kNameTailLength - 1;
+    qsizetype tailStart = name.size() - kNameTailLength;
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (name.at(headLength - 1).isHighSurrogate()) --headLength;
+    if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+    return name.left(headLength) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// Drops the folders, so "C:/Tiles/my set.tqt" is shown as "my set.tqt"; a long file name is
+// shortened as well.
 QString FileNameOf(const QString& path) {
-    return QFileInfo(path).fileName();
+    return ShortName(QFileInfo(path).fileName());
 }
 
 QString SizeText(float value, bool percent) {
@@ -37,11 +56,11 @@
     const bool on = c.P1 == 1;
     switch (c.Kind) {
     case K::Effect: return ScriptEffectLabel(c.EffectNumber);
-    case K::Save: return QStringLiteral("Save → ") + c.SlotName;
-    case K::Load: return QStringLiteral("Load ← ") + c.SlotName;
+    case K::Save: return QStringLiteral("Save → ") + ShortName(c.SlotName);
+    case K::Load: return QStringLiteral("Load ← ") + ShortName(c.SlotName);
     case K::Swap: return QStringLiteral("Swap source ↔ result");
     case K::Reset: return QStringLiteral("Reset to source");
-    case K::Blend: return QStringLiteral("Blend ← ") + c.BlendSlot;
+    case K::Blend: return QStringLiteral("Blend ← ") + ShortName(c.BlendSlot);
     case K::Texture: return QStringLiteral("Apply texture");
     case K::Frame:
         return c.FrameStyle == QLatin1String("brushstrokes") ? QStringLiteral("Apply brushstrokes frame")
@@ -57,7 +76,7 @@
     case K::Clear: return on ? QStringLiteral("Clear background") : QStringLiteral("Keep background");
     case K::Contour: return on ? QStringLiteral("Draw shape contours on") : QStringLiteral("Draw shape contours off");
     case K::LutFile: return QStringLiteral("Set LUT file: ") + FileNameOf(c.LutFilePath);
-    case K::LutEmbedded: return QStringLiteral("Set embedded LUT: ") + c.LutEmbeddedName;
+    case K::LutEmbedded: return QStringLiteral("Set embedded LUT: ") + ShortName(c.LutEmbeddedName);
     case K::PaletteFile: return QStringLiteral("Set reference picture: ") + FileNameOf(c.PaletteFilePath);
     case K::PaletteEmbedded: return QStringLiteral("Set built-in reference picture");
     case K::Enhance: return QStringLiteral("Auto-enhance");
@@ -67,7 +86,7 @@
         // Tile numbers count from 1, so a smaller index means that the command describes the tile
         // itself, and the label then takes the name from that description.
         return c.TruchetIndex >= 1 ? QStringLiteral("Select tile #%1").arg(c.TruchetIndex)
-                                   : QStringLiteral("Select tile: ") + c.TruchetTile.Name;
+                                   : QStringLiteral("Select tile: ") + ShortName(c.TruchetTile.Name);
     case K::SvgMode: return on ? QStringLiteral("SVG export: paths only") : QStringLiteral("SVG export: filled shapes");
     case K::AntiAlias: return on ? QStringLiteral("Antialiasing on") : QStringLiteral("Antialiasing off");
     case K::Seed:
